FeatStrToInt mixes reading the digits with reporting failures. The same conversion error is raised from four separate spots, and the 32-bit range is decided by two overlapping checks, one for hexadecimal texts and one for the rest. Please simplify it so that the failure is reported in one place and the range rule reads as one rule. Results and errors must stay exactly as they are.

FeatStrToInt currently does two jobs at once: it works out the number and it raises the error. The call ConvertError(s, u"integer value") appears four times: when no characters are left after the prefix, when a character is not a digit of the base, when v grows past 2^32, and when the final value does not fit. The four calls are identical, so a change to the error text has to be made four times, and a reader has to check that they really do not differ.

The end of the function is the other awkward part. A hexadecimal v between 0 and 0xFFFFFFFF returns early through a double cast. Everything else falls through to a comparison with the std::int32_t limits, including negative hexadecimal values and a hexadecimal v of exactly 2^32. The only real difference between the bases is the upper limit, since the lower limit is the std::int32_t minimum in both cases.

I move the reading into a file-local ParseFeatInt that returns false on failure and sets value on success. FeatStrToInt then only calls it and raises the error, so its signature and its EConvertError contract stay the same for callers. The floating-point conversion probably has the same split already, because the header offers a variant of it that raises nothing. A local lambda wrapping ConvertError would shorten the four calls but leave the failure exits scattered, so I prefer the separate function. I don't add a public non-raising integer conversion, because this cleanup does not need one.

For the range I choose one upper limit from the base, 0xFFFFFFFF for 16 and the std::int32_t maximum for 10, and test v once. The final static_cast from std::int64_t to std::int32_t wraps modulo 2^32 in C++20, which the headers already require, so the intermediate std::uint32_t cast is unnecessary. For "0xFFFFFFFF", v is 4294967295: today the hexadecimal branch returns -1, and with the single limit the value passes the test and the cast also gives -1. For "2147483648", today's final comparison raises the error; the new test returns false, and FeatStrToInt raises the same error with the same text.

The boundary that needs care is "0x100000000". Its v is exactly 2^32, so the check inside the loop lets it through both before and after, because that check uses a strict comparison. Today it misses the hexadecimal branch and fails the std::int32_t comparison; afterwards it exceeds the hexadecimal limit, so it is still an error. The check in the loop has to stay, because it keeps v from overflowing on long texts. Tests should pin down these three inputs, along with "0x" with nothing after it, a decimal text containing a letter such as "12a", and "-2147483648", which must still convert.

@@ -108,7 +108,11 @@
   }
 }
 
-std::int32_t FeatStrToInt(const String& s) {
+namespace {
+
+// The number FeatStrToInt reads from s, or false, with value unchanged, when s is not an
+// integer text or its number does not fit.
+bool ParseFeatInt(std::u16string_view s, std::int32_t& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool neg = false;
@@ -119,7 +123,7 @@
   } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
     base = 16, i += 2;
   }
-  if (i == s.size()) ConvertError(s, u"integer value");
+  if (i == s.size()) return false;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     const Char c = AsciiUpper(s[i]);
@@ -129,17 +133,25 @@
     else if (base == 16 && c >= u'A' && c <= u'F')
       d = c - u'A' + 10;
     else
-      ConvertError(s, u"integer value");
+      return false;
     v = v * base + d;
-    if (v > std::int64_t{1} << 32) ConvertError(s, u"integer value");
+    if (v > std::int64_t{1} << 32) return false;
   }
   if (neg) v = -v;
   // Hexadecimal texts cover the 32 bits as written (FFFFFFFF is -1); decimal ones must fit.
-  if (base == 16 && v >= 0 && v <= 0xFFFFFFFF)
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    ConvertError(s, u"integer value");
-  return static_cast<std::int32_t>(v);
+  const std::int64_t limit =
+      base == 16 ? std::int64_t{0xFFFFFFFF} : std::numeric_limits<std::int32_t>::max();
+  if (v < std::numeric_limits<std::int32_t>::min() || v > limit) return false;
+  value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+}  // namespace
+
+std::int32_t FeatStrToInt(const String& s) {
+  std::int32_t v = 0;
+  if (!ParseFeatInt(s, v)) ConvertError(s, u"integer value");
+  return v;
 }
 
 namespace {
